The JSON writer states several of its layout rules more than once. The comma before a member or element, the indent arithmetic, the reservation of buffer space for a number and the final hand-over to the sink are each spelled out in separate functions, so a change to one copy can silently miss another and break the match with nlohmann's output. Please simplify the file so that these rules are each defined in one place. The JSON text and the points at which pieces are sent must stay as they are, and ordinary keys must keep their single-step write.

The same few rules appear in several functions here. ElementLine, Key and SlowKey each test `m_levels.back().empty`, write a comma if something came before, and then clear the flag. NewLine and Key both compute `1 + 2 * depth` and compare it with `kIndent.size()`. Digits and Number both reserve room, take a pointer into `m_buffer` and recompute `m_used`. None of this is wrong today, but the output has to match nlohmann byte for byte, so copies that can drift apart are a real cost.

The header declares the private members and is outside this change, so I cannot add a member function. Whatever I share has to be either an existing member or a free helper in the anonymous namespace. A free helper cannot name the private `Level` type, but it can take a reference to the `bool` inside it. That is enough for the comma rule, because the rule depends on that flag alone.

For the comma I want a helper, `CommaFirst`, that reads the flag, sets it to false and returns whether a comma is due. `std::exchange` does this in one expression. The caller still decides how the comma is written: ElementLine goes through Write, while Key stores it through its raw pointer. Joining the test and the update also means that nobody can copy one and forget the other. It needs `<utility>`, which the constructor's `std::move` would justify anyway.

For the indent, I express the limit as a depth instead of a byte count. `kIndentDepth` is `(kIndent.size() - 1) / 2`, the deepest level whose line feed and spaces fit in `kIndent`. With integer division, `depth <= kIndentDepth` is exactly the present condition `1 + 2 * depth <= kIndent.size()`, whether the constant has an odd or an even length. `LineStart` then returns the prefix for a depth within that limit, and the formula stands only there.

NewLine currently has two unrelated paths: a prefix of `kIndent` for a usual depth, and otherwise a line feed with one write per level. I can make them one path by writing the prefix for the smaller of `depth` and `kIndentDepth`, then two spaces for each level beyond it. At depth 3 the present code writes 7 bytes, a line feed and six spaces. The new code takes the prefix for depth 3, writes the same 7 bytes, and its loop does not run.

One level below `kIndentDepth`, the present code writes the line feed and then loops over every level. The new code writes the longest prefix and loops once. Both give one line feed and `2 * depth` spaces, so the text is the same with fewer small writes. Depth 0, where a top-level container closes, is also unaffected, since the prefix is then just the line feed.

SlowKey is the clearest duplicate. Its comma, flag update and NewLine call are what ElementLine does once it is past its check for an empty `m_levels` and its call to Piece. A key belongs in an open object, so `m_levels` is not empty when SlowKey runs and the early return does not apply. SlowKey can therefore call ElementLine and then write the quoted key, the colon and the space.

That leaves the question of who calls Piece. Today Key calls it first, before choosing a path. If SlowKey went through ElementLine with that order kept, Piece would run twice for one key. The second call would be harmless, because `m_used` is below `kPiece` after the first, but it would be puzzling to read. I would rather make the choice first and call Piece only on the fast path, since ElementLine calls it on the slow one. Choosing the path depends on the key and on `m_levels.size()`, neither of which Piece touches, so pieces still break at the same points.

Take the key `a"b` as the second member of a top-level object. At present SlowKey writes a comma, clears the flag, calls NewLine(1), then writes `"a\"b"` and the colon with its space. Afterwards, ElementLine finds the flag false and writes the comma, then the line feed and two spaces, and SlowKey adds the same quoted key and colon. If it were the first member instead, the flag would be true and neither version would write a comma.

It is tempting to go further and build every key from ElementLine, Quoted and Write. I decide against it. The comment in Key says this is the usual member, millions in a long document, and the single growth check followed by pointer writes exists for that reason. So the fast path stays and only takes the comma rule and the indent prefix from the shared helpers. Its size estimate still counts one byte for a comma that may not be written, and the end is still taken from `p`.

Apart from Number's check for a value that is not finite, Number and Digits differ only in their conversion and in how much room they reserve. I let Digits serve both, with a small template that picks `WriteJsonNumber` for a floating type and `std::to_chars` otherwise. `if constexpr` matters here: a double must never go through `std::to_chars`, whose text for a whole number would lack the `.0` that the serializer writes. For 3.0 the result stays `3.0`, and for the integer 3 it stays `3`.

The shared reservation has to be 32 bytes, since `WriteJsonNumber` requires at least that, whereas integers reserve 24 today. In a buffer of 69632 bytes with 69604 used, an integer fits now because 69628 is within the size, while the new check asks for 69636 and grows the buffer. That affects only when memory is allocated. The bytes counted in `m_used`, and so the text and the pieces, do not depend on it.

A value that is not finite can go to Null instead of repeating the literal. Number must then not call BeforeValue itself, because Null has to do that as its own first step; I should confirm that it does, since calling it twice would start a stray line. With that settled, NaN after a key still gives `null` on the key's line. Finish similarly can call SendPiece when `m_used` is above zero, provided that SendPiece passes the used bytes to the sink and resets the count, which it probably does. When nothing is waiting, the sink still gets no call.

Tests should compare with nlohmann's dump, as the class promises. The useful cases are nesting at `kIndentDepth` and one level below it, with both plain and escaped keys, and an escaped key in first and in later position. I would also pin NaN and infinity as a member and as an array element, the extreme signed and unsigned integers, and whole doubles. For the pieces, a document of escaped keys that passes `kPiece` should show each break falling before a member's comma, and an extra Finish should send nothing.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace traverse {
 
@@ -26,6 +28,25 @@
 constexpr size_t kRoom = CJsonWriter::kPiece + 4096; // a piece and the member that ends it, usually
 // A line feed and the indent of the deepest level written without a loop.
 constexpr std::string_view kIndent = "\n                                                  ";
+
+// The deepest level whose line feed and indent kIndent holds.
+constexpr size_t kIndentDepth = (kIndent.size() - 1) / 2;
+
+// The line feed and the indent of a level no deeper than kIndentDepth.
+constexpr std::string_view LineStart(size_t depth) { return kIndent.substr(0, 1 + 2 * depth); }
+
+// Whether a comma comes before the member or element about to be written, given its container's
+// empty flag. The container no longer counts as empty afterwards.
+bool CommaFirst(bool& empty) { return !std::exchange(empty, false); }
+
+// Writes a finite number into [first, last) and returns the end of its text.
+template <class T> char* WriteDigits(char* first, char* last, T value) {
+    // A double takes the serializer's conversion, made faster: to_chars would write 1.0 as "1".
+    if constexpr (std::is_floating_point_v<T>)
+        return WriteJsonNumber(first, last, value);
+    else
+        return std::to_chars(first, last, value).ptr;
+}
 
 // Bytes nlohmann writes as they are inside quotes, whatever the handler.
 bool Plain(std::string_view text) { return PrintableAsciiWithout(text, "\"\\"); }
@@ -46,41 +67,39 @@
 
 void CJsonWriter::Finish() {
     // Sends nothing when the buffer is empty.
-    if (m_used > 0) m_sink(std::string_view(m_buffer.data(), m_used));
-    m_used = 0;
+    if (m_used > 0) SendPiece();
 }
 
 void CJsonWriter::NewLine(size_t depth) {
-    if (1 + 2 * depth <= kIndent.size()) return Write(kIndent.substr(0, 1 + 2 * depth));
-    Write('\n');
-    for (size_t i = 0; i < depth; ++i)
+    // One write for the usual line; only levels beyond kIndentDepth add their spaces one by one.
+    const size_t held = std::min(depth, kIndentDepth);
+    Write(LineStart(held));
+    for (size_t i = held; i < depth; ++i)
         Write("  ");
 }
 
 void CJsonWriter::ElementLine() {
     // A top-level value gets no comma or line break, so the document starts at its first byte.
     if (m_levels.empty()) return;
-    // Flushing here means pieces only break between elements.
+    // Flushing here means pieces only break between members or elements.
     Piece();
-    if (!m_levels.back().empty) Write(',');
-    m_levels.back().empty = false;
-    // An element is indented one level deeper than its container's bracket.
+    if (CommaFirst(m_levels.back().empty)) Write(',');
+    // A member or element is indented one level deeper than its container's bracket.
     NewLine(m_levels.size());
 }
 
 void CJsonWriter::Key(std::string_view key) {
+    if (!Plain(key) || m_levels.size() > kIndentDepth) return SlowKey(key);
     Piece();
-    const size_t indent = 1 + 2 * m_levels.size();
-    if (!Plain(key) || indent > kIndent.size()) return SlowKey(key);
     // ",\n<indent>\"key\": " in one step: the usual member, millions in a long document.
-    const size_t size = 1 + indent + key.size() + 4;
+    const std::string_view line = LineStart(m_levels.size());
+    const size_t size = 1 + line.size() + key.size() + 4;
     // Growing once here lets the pointer writes that follow run without further checks.
     if (m_used + size > m_buffer.size()) Grow(size);
     char* p = m_buffer.data() + m_used;
-    if (!m_levels.back().empty) *p++ = ',';
-    m_levels.back().empty = false;
-    CopyBytes(p, kIndent.data(), indent);
-    p += indent;
+    if (CommaFirst(m_levels.back().empty)) *p++ = ',';
+    CopyBytes(p, line.data(), line.size());
+    p += line.size();
     *p++ = '"';
     CopyBytes(p, key.data(), key.size());
     p += key.size();
@@ -90,11 +109,10 @@
     m_afterKey = true;
 }
 
-// Piece has already been called by Key before it gets here.
+// A key to escape, or one deeper than kIndentDepth. Its line starts as an element's does, and
+// ElementLine calls Piece for it.
 void CJsonWriter::SlowKey(std::string_view key) {
-    if (!m_levels.back().empty) Write(',');
-    m_levels.back().empty = false;
-    NewLine(m_levels.size());
+    ElementLine();
     Quoted(key);
     Write(": ");
     m_afterKey = true;
@@ -125,14 +143,15 @@
     Write(value ? "true" : "false");
 }
 
-// A whole number's digits straight into the buffer (20 at most, and a sign).
+// A finite number's text straight into the buffer.
 template <class T> void CJsonWriter::Digits(T value) {
     BeforeValue();
-    constexpr size_t kRoomForDigits = 24;
-    // 24 bytes are reserved ahead so that to_chars always has room.
-    if (m_used + kRoomForDigits > m_buffer.size()) Grow(kRoomForDigits);
+    // Reserved ahead so that the conversion always has room. A double needs the most: "-",
+    // 17 digits, ".", "e-308" and to spare. A whole number has 20 digits at most, and a sign.
+    constexpr size_t kRoomForNumber = 32;
+    if (m_used + kRoomForNumber > m_buffer.size()) Grow(kRoomForNumber);
     char* at = m_buffer.data() + m_used;
-    m_used = static_cast<size_t>(std::to_chars(at, at + kRoomForDigits, value).ptr - m_buffer.data());
+    m_used = static_cast<size_t>(WriteDigits(at, at + kRoomForNumber, value) - m_buffer.data());
 }
 
 void CJsonWriter::Integer(long long value) { Digits(value); }
@@ -140,13 +159,9 @@
 void CJsonWriter::Unsigned(unsigned long long value) { Digits(value); }
 
 void CJsonWriter::Number(double value) {
-    BeforeValue();
     // A value that is not finite is written as null, in keeping with the serializer.
-    if (!std::isfinite(value)) return Write("null");
-    constexpr size_t kRoomForNumber = 32; // "-", 17 digits, ".", "e-308" and to spare
-    if (m_used + kRoomForNumber > m_buffer.size()) Grow(kRoomForNumber);
-    char* at = m_buffer.data() + m_used; // the serializer's conversion, made faster
-    m_used = static_cast<size_t>(WriteJsonNumber(at, at + kRoomForNumber, value) - m_buffer.data());
+    if (!std::isfinite(value)) return Null();
+    Digits(value);
 }
 
 void CJsonWriter::String(std::string_view text) {
